When the test ASPI layer turns a command down or leaves it pending, a developer gets a status byte and no reason. A missing device and a nonzero logical unit share SS_NO_DEVICE, a refused command is a bare SS_ERR, and an unknown command code leaves no trace at all. FakeAspiAddDevice likewise returns 0 both for a full table and for an image path that does not fit. Please have the layer report these cases in the debugger output, with the command's address and contents where there is one. Statuses, return values and the request log must stay the same.

This layer exists so that the ASPI back-end can be tested through its real interface, and much of what it does is say no. Execute returns SS_INVALID_HA for an adapter past the count, SS_NO_DEVICE for a missing device or a nonzero LUN, and SS_ERR when the emulated device refuses the command or answers with a check condition. Those statuses are right, because they are what a sender would get from a real layer. They are a poor explanation for whoever has to find out why a test fails.

The clearest loss is in the combined condition `!device || request->SRB_Lun != 0`. A test that forgot to place its device and a back-end that put a stray value in SRB_Lun both end in the same 0x82. The refused case is similar: SS_ERR says that the device did not accept the command, but it does not show the CDB, the flags or the data length that the device objected to.

Some of this can be recovered from the request log, since FakeAspiGetRequest hands back a copy of a block. That requires the test to have been written to fetch it, and the copy is taken as received, so it holds no verdict. A block with an unknown command code never enters that log. For that one there is nothing to look up afterwards.

I could extend the log record with a reason, but FakeAspiRequest is declared in the header that the tests share with this DLL, and its layout is part of the agreement between them. A new exported query function would have the same cost, and every test would have to call it. I could also write to stderr, but that may mix with whatever the test program prints there. The debugger output suits the job better: OutputDebugStringA comes with the Windows headers already in use, it needs no cooperation from a test, and it stays out of the program's ordinary output.

I want one small function, Trace, that formats a message, puts the layer's name in front and sends the whole line in a single call. The single call matters because a delayed command probably runs Execute on a thread of the layer while the sender carries on, and a line sent in pieces could be interleaved with another. Trace also saves the last error and restores it afterwards, so reporting does not disturb a value that a caller might read later.

On top of it, TraceRequest describes an execute block: adapter, target and LUN, the flags, the data address and length, the CDB bytes in hexadecimal, and then the reason. The CDB needs care. SRB_CDBLen is a byte supplied by the sender and can be as large as 255, while CDBByte holds 16 bytes. The loop therefore stops at whichever limit comes first, yet the line still prints the length as given. A block claiming 20 bytes shows "CDB of 20 bytes" followed by the 16 that exist, which is itself a useful hint.

The buffers are bounded as well. A message has room for 223 characters, and the prefix and newline add 16, so the complete line fits in 256 bytes with its terminator. The longest description, with 16 CDB bytes at three characters each, stays below the message limit. If a later message were longer, vsnprintf would cut it short and not overrun the buffer.

Order matters for the calls in Execute. Once a sender that polls SRB_Status sees a final value, it is free to reuse or release its block. Describing the block after that point could print someone else's data or read freed memory. Execute only returns the status and leaves SRB_Status to its caller, so tracing inside Execute, before each return, is the safe place. The alternative of tracing where the status has already been stored would save a few calls and introduce exactly this race.

Take two examples. With two adapters configured, a block with SRB_HaId 2 meets `2 >= 2` and gets SS_INVALID_HA today, without comment. Afterwards it gets the same 0x81, and a line beginning with 2 as the adapter ends in "no such host adapter". Next, suppose a 10-byte read of two blocks reaches a 512-byte disk at 0:1 with SRB_BufLen 1000. Two blocks need 1,024 bytes, so the emulated device should refuse it, and the sender sees SS_ERR in both cases. The new line shows 1000 next to the CDB bytes, and the mismatch can be read off directly.

Commands to stalled and late devices need a report too, because from the sender's side they look like a hang. The branch that returns SS_PENDING is where that is decided, so it can say whether the block is left pending for good or until the next execute command. Commands that complete well stay silent. Tracing them would bury the interesting lines, and the request log already covers them. A scan over empty addresses will still produce one line per address, which I accept, because each of those is a genuine SS_NO_DEVICE.

FakeAspiAddDevice has the same ambiguity during setup. The header describes its 0 as a full table, but SetUpFakeScsiTarget also fails when the path does not fit. I report the two separately. For the path I give its length and not its text, since a path that is too long for the slot would probably be cut off in the message as well, and the length is what is wrong with it.

What tests should pin down is that nothing else moves: the same status for each failure, SRB_TargStat set only for a check condition, and no new entry in the request log after an unknown command code. The comment there says "without being logged", which becomes ambiguous once a trace exists, so I reword it to name the request log. Capturing debugger output in an automated test would take a listener of its own, and I do not think the wording of a diagnostic deserves that. Reading the lines once under Wine for each case is enough.

@@ -1,7 +1,10 @@
 // The test-only WNASPI32.DLL (see fake_wnaspi32.h). Its devices are those of
 // fake_scsi_target.h; a block for a logical unit other than 0 finds none.
+// Why a command fails or stays pending is told in the debugger output.
 #include "fake_wnaspi32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +43,52 @@
   for (int i = 0; i < deviceCount; ++i) CloseFakeScsiTarget(&devices[i].emulated);
 }
 
+// Writes one line to the debugger output, in a single call so that lines of the completion thread
+// and of the sender do not mix. The last error is kept, so that tracing does not disturb a caller
+// that reads it.
+void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[224];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[256];
+  snprintf(line, sizeof line, "fake WNASPI32: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces an execute block as adapter:target:LUN with its flags, data room and CDB, then the
+// outcome. Only for a block whose final status is not yet stored: after that the sender may reuse
+// or free it.
+void TraceRequest(const SRB_ExecSCSICmd* request, const char* outcome) {
+  const int length = request->SRB_CDBLen;
+  const int room = sizeof request->CDBByte;
+  // Three characters a byte. A length beyond the block's room is shown as given, but not followed.
+  char cdb[3 * sizeof request->CDBByte + 1] = "";
+  for (int i = 0; i < length && i < room; ++i) {
+    snprintf(cdb + 3 * i, 4, " %02X", static_cast<unsigned>(request->CDBByte[i]));
+  }
+  Trace("%d:%d:%d, flags %02X, data %p + %u, CDB of %d bytes:%s: %s", request->SRB_HaId, request->SRB_Target,
+        request->SRB_Lun, static_cast<unsigned>(request->SRB_Flags),
+        static_cast<const void*>(request->SRB_BufPointer), static_cast<unsigned>(request->SRB_BufLen), length, cdb,
+        outcome);
+}
+
 // An adapter past the count gives SS_INVALID_HA, and a missing device or nonzero LUN gives
-// SS_NO_DEVICE. Otherwise the emulated outcome decides the status.
+// SS_NO_DEVICE. Otherwise the emulated outcome decides the status. Each failure is traced with its
+// reason, which the status alone does not always tell.
 BYTE Execute(SRB_ExecSCSICmd* request) {
-  if (request->SRB_HaId >= adapterCount) return SS_INVALID_HA;
+  if (request->SRB_HaId >= adapterCount) {
+    TraceRequest(request, "no such host adapter");
+    return SS_INVALID_HA;
+  }
   Device* device = FindDevice(request->SRB_HaId, request->SRB_Target);
-  if (!device || request->SRB_Lun != 0) return SS_NO_DEVICE;
+  if (!device || request->SRB_Lun != 0) {
+    TraceRequest(request, device ? "the device has no logical unit but 0" : "no device at this address");
+    return SS_NO_DEVICE;
+  }
   // Only the two direction bits count. Both set, or neither, means no data.
   const BYTE flags = request->SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT);
   const FakeScsiDirection direction =
@@ -59,8 +102,10 @@
     // refused command, which is a plain SS_ERR.
     case FakeScsiCheckCondition:
       request->SRB_TargStat = kCheckCondition;
+      TraceRequest(request, "check condition: the device reports an error");
       return SS_ERR;
     case FakeScsiRefused:
+      TraceRequest(request, "refused: the command does not fit what the device accepts");
       break;
   }
   return SS_ERR;
@@ -111,8 +156,10 @@
     command[1] = SS_COMP;
     return SS_COMP;
   }
-  // Any command other than execute or abort is rejected without being logged.
+  // Any command other than execute or abort is rejected. It is traced, but does not enter the
+  // request log.
   if (command[0] != SC_EXEC_SCSI_CMD) {
+    Trace("command code %02X rejected: neither execute nor abort", static_cast<unsigned>(command[0]));
     command[1] = SS_ERR;
     return SS_ERR;
   }
@@ -133,6 +180,8 @@
   // so Execute can report it.
   if ((kind == FakeScsiStalled || kind == FakeScsiLate) && request->SRB_HaId < adapterCount) {
     if (kind == FakeScsiLate) lateRequest = request;
+    TraceRequest(request, kind == FakeScsiLate ? "late device: left pending until the next execute command"
+                                               : "stalled device: left pending for good");
     return SS_PENDING;
   }
   // With no delay the block completes before this returns, so the return value is its final
@@ -168,11 +217,18 @@
 
 int __cdecl FakeAspiAddDevice(int hostAdapter, int target, int kind, const char* imagePath) {
   // Slots are never freed one by one; only a reset empties the table.
-  if (deviceCount == kMaxDevices) return 0;
+  if (deviceCount == kMaxDevices) {
+    Trace("device %d:%d not added: all %d slots are in use", hostAdapter, target, kMaxDevices);
+    return 0;
+  }
   Device& device = devices[deviceCount];
   // SetUpFakeScsiTarget zeroes the slot, so no faults or alignment mask carry over from an earlier
   // device.
-  if (!SetUpFakeScsiTarget(&device.emulated, kind, imagePath)) return 0;
+  if (!SetUpFakeScsiTarget(&device.emulated, kind, imagePath)) {
+    Trace("device %d:%d not added: its image path of %u characters does not fit", hostAdapter, target,
+          static_cast<unsigned>(strlen(imagePath)));
+    return 0;
+  }
   device.hostAdapter = hostAdapter;
   device.target = target;
   ++deviceCount;
